A skin control handed over with ASetSkinControl after AFreeGlobalVars has run is never destroyed, because the next AFreeGlobalVars, including the one at exit, returns without looking at it. AFreeGlobalVars should release such a late control too, since the globals own it.

AFreeGlobalVars starts by testing GlobalsCreated and returns when the flag is false. That is right for the objects AInitGlobalVars creates, because the flag says whether they exist. The skin control does not follow the flag. It comes from outside through ASetSkinControl, which can be called at any time. The program calls AFreeGlobalVars itself, and GlobalVarsUnit calls it again at exit. A control handed over between those two calls meets a false flag, so its deleter never runs, although the declaration of ASetSkinControl promises that the global objects own and destroy it.

I release the control in the early-return branch by calling ASetSkinControl(nullptr, nullptr). By its contract a previous control is destroyed when a new one is set, so passing null does the job without a second copy of the deleter logic. Removing the early return altogether would also reach the control, because deleting null globals is harmless. However, the flag also stops a nested call from deleting an object that is already being destroyed, so I keep it. Making ASetSkinControl refuse a control while the flag is false would be worse, since the caller has already given the object away.

Take a sequence of AFreeGlobalVars, then ASetSkinControl with a control and a deleter that counts its calls, then AFreeGlobalVars again. Under the present lines the second AFreeGlobalVars returns at once, the count stays 0 and SkinControl still points to the control. Under the new lines the count is 1 and SkinControl is null. A third call finds no control, so the count stays 1. A control that came without a deleter is still not destroyed, but SkinControl becomes null in this branch too.

A test should pin down that sequence, including the third call, and then call AInitGlobalVars so that later tests have their globals. If nobody calls AFreeGlobalVars after a late hand-over, the deleter runs at exit, when the application object is probably gone. The same already holds for a program that never frees the globals explicitly. Two comments become inaccurate and need new wording: the one saying that the exit-time call has nothing left to do, and the one saying that it returns at once.

@@ -2,9 +2,9 @@
  * Defines the process-wide globals and manages the lifetime of the objects behind them. A
  * file-scope GlobalVarsUnit calls AInitGlobalVars during static initialisation and AFreeGlobalVars
  * at exit. The GlobalsCreated flag makes both calls idempotent, so after the program's own earlier
- * AFreeGlobalVars the exit-time call has nothing left to do. The skin control is the one owned
- * object not created here: ASetSkinControl stores it together with a deleter, and AFreeGlobalVars
- * calls that deleter.
+ * AFreeGlobalVars the exit-time call has at most a skin control left to destroy, one handed over in
+ * between. The skin control is the one owned object not created here: ASetSkinControl stores it
+ * together with a deleter, and AFreeGlobalVars calls that deleter.
  */
 #include "tessaly/cache/global_vars.h"
 
@@ -97,10 +97,14 @@
 
 void AFreeGlobalVars()
 {
-    if (!GlobalsCreated)
+    if (!GlobalsCreated) {
+        // ASetSkinControl works without the other globals, so a control may have been handed over
+        // while they do not exist. Passing null destroys it with its deleter and leaves none.
+        ASetSkinControl(nullptr, nullptr);
         return;
-    // Cleared first, so the exit-time call from GlobalVarsUnit returns at once after an explicit
-    // call.
+    }
+    // Cleared first, so after an explicit call the exit-time call from GlobalVarsUnit takes the
+    // branch above and leaves the other globals alone.
     GlobalsCreated = false;
     DestroyGlobal(DragBeginer);
     DestroyGlobal(FindModule);
